The page navigator benchmark times only the opening of the panel. Nothing measures what happens once a reader moves through the grid, although that is where a lazy grid could quietly build tiles it never shows. Please also measure a jump to the last page and a scroll by one screen, on 10,000 pages and on a smaller document for comparison, without the panel's opening in those times. Every benchmark in the file, the opening ones included, should also report how many tile builds the timed part caused. The existing benchmark names, times and counters keep their meaning.

The loop creates a QuillaryPageNavigator, shows it, settles the host, repaints, and reads the timer straight after that repaint. Pages12 and Pages10000 differ only in the page count they pass. Both therefore time the opening, with the grid at the position it opens in. A regression that appears only when the grid moves, such as building the rows it passes on the way to a distant page, cannot show up in either result.

The existing counters would not reveal it either, even if the grid were moved. tiles_built comes from builtCount(), which is the number of tiles held at the moment of counting, and tiles_beside_view is that number less the tiles that overlap the viewport. A tile that is built and dropped again before the count leaves no trace in either. LazyListView also has buildCount(), which counts each run of the builder, whether first or repeated. The difference in buildCount() over the timed part is the number I need.

The simplest fit is to let the existing function take an optional move, which is a plain function pointer that receives the grid. With no move it behaves as it does now. With one, it opens and paints the panel as before, starts the timer again, applies the move, settles and repaints. A separate benchmark function would need its own copy of the input set-up and of the loop that compares tiles with the viewport, and the two copies could drift apart. Since the function no longer only opens the navigator, I rename it to measureNavigator. It sits in the anonymous namespace, so no other file can depend on the old name.

I considered keeping one panel for the whole run and moving it back and forth. That would save the repeated opening, but successive passes would start from different offsets, and because the values are overwritten on each pass, the counters would describe only whichever direction came last. A new panel per pass gives each move the same starting point, and the last pass is then representative. The cost is a longer wall-clock run, which is acceptable with 20 iterations and manual timing, because the reported time excludes the opening.

The order around the restart matters. The panel has to be settled and painted before the timer starts again, otherwise leftover work from the opening would be charged to the move. That is already the state after the first repaint(), so the move goes directly after it. The comment there says that the painting falls inside the time read on the next line. That stops being accurate once a move can stand between the two, so I reword it. The move then needs its own settle() and repaint(), so that its time ends at a painted grid just as the opening's does.

The two moves are jumpToLast, which calls scrollToIndex with itemCount() - 1, and scrollOneScreen, which adds the viewport's height to the current scroll offset. On 10,000 pages the jump goes to index 9,999, provided the grid lists every page after settling, which it probably does because no query or bookmark filter is set. For the smaller document I use 100 pages instead of 12. The comment in the loop takes 12 overlapping tiles as its example, so 12 pages probably fill about one screen, and a move there would have little or nothing to replace. With 100 pages the last index is 99, which should lie well outside the first screen.

Take a grid that has run its builder 12 times by the end of the opening and then jumps to the last of 10,000 pages. If the jump builds just the 12 tiles of the last screen, buildCount() goes from 12 to 24 and the new counter shows 12. If it built each remaining tile on the way and dropped those that scrolled out, the counter would show 9,988, while tiles_built could still read 12 and tiles_beside_view 0. Today Pages10000 stops at the opening, so both grids would give the same result.

For Pages12 and Pages10000 there is no move, so the starting count is 0 and the new counter holds all builder runs since the panel was created. That is useful in itself: a value above tiles_built means that the opening built some tiles more than once or dropped some again. The timed span of these two stays from the creation of the panel to its first repaint, and their two present counters are computed as before. Their output does gain one column, which anyone comparing saved results should know.

There is no assertion to add, since this program reports numbers and does not judge them. What a reader should check is that tiles_beside_view stays at 0 after both moves, and that builder_runs is about the same for 100 and 10,000 pages. If builder_runs grows with the page count, the grid is doing work in proportion to the document and not to the screen.

@@ -1,6 +1,7 @@
 // The page navigator opened on a 10,000-page state beside a 12-page reference, over the engine
 // double: the time from creating the panel to its first painted grid, and how many tiles were
-// built beside those in view (none should be).
+// built beside those in view (none should be). Then the same for an open grid that jumps to its
+// last page or scrolls by one screen, on 10,000 pages beside a 100-page reference.
 
 #include "bench_editor_host.h"
 #include "bench_main.h"
@@ -21,9 +22,19 @@
 using quillary_vexa::testing::EditorTestHost;
 using V = vexa::EncodableValue;
 
+// What an iteration does to the open grid.
+using Move = void (*)(vexa::ui::LazyListView& grid);
+
+void jumpToLast(vexa::ui::LazyListView& grid) { grid.scrollToIndex(grid.itemCount() - 1); }
+
+void scrollOneScreen(vexa::ui::LazyListView& grid) {
+  grid.setScrollOffset(grid.scrollOffset() + grid.viewport()->height());
+}
+
 // Each iteration builds a new panel on the same ready editor, so the editor's own start-up is not
-// in the measured time.
-void openNavigator(benchmark::State& state, int64_t pages) {
+// in the measured time and every move starts from the same offset. Without a move the opening of
+// the panel is measured, with one only the move.
+void measureNavigator(benchmark::State& state, int64_t pages, Move move = nullptr) {
   EditorTestHost host;
   host.engine.setSchemaChecked(false);
   host.openState = quillary_vexa::testing::withEntries(host.openState, {{"pages", V(pages)}});
@@ -32,6 +43,7 @@
   if (!editor) return;
   int beside = 0;
   int built = 0;
+  int runs = 0;
   for (auto _ : state) {
     QElapsedTimer timer;
     timer.start();
@@ -46,10 +58,19 @@
     panel->show();
     host.settle();
     // repaint() paints at once instead of queueing a paint event, so the grid's painting falls
-    // inside the time read on the next line.
+    // inside the time of the opening and is over before a move starts.
     panel->repaint();
+    vexa::ui::LazyListView* grid = panel->grid();
+    int runsBefore = 0;
+    if (move) {
+      runsBefore = grid->buildCount();
+      // Starting the timer again drops the opening from the measured time.
+      timer.start();
+      move(*grid);
+      host.settle();
+      panel->repaint();
+    }
     state.SetIterationTime(timer.nsecsElapsed() / 1e9);
-    vexa::ui::LazyListView* grid = panel->grid();
     const QRect view = grid->viewport()->rect();
     int inView = 0;
     // A tile that overlaps the viewport even partly counts as in view. With 14 tiles built and 12
@@ -58,10 +79,12 @@
       const QWidget* tile = grid->itemWidget(index);
       if (tile && tile->geometry().intersects(view)) ++inView;
     }
-    // Both values are overwritten on each pass, so the counters show the last iteration and not an
+    // The values are overwritten on each pass, so the counters show the last iteration and not an
     // average.
     built = grid->builtCount();
     beside = built - inView;
+    // Tiles that were built and dropped again are missing from `built`, but not from `runs`.
+    runs = grid->buildCount() - runsBefore;
     // The editor is the panel's parent and would otherwise keep it alive, leaving one more panel
     // behind for each iteration.
     delete panel;
@@ -69,13 +92,23 @@
   }
   state.counters["tiles_built"] = benchmark::Counter(double(built));
   state.counters["tiles_beside_view"] = benchmark::Counter(double(beside));
+  state.counters["builder_runs"] = benchmark::Counter(double(runs));
 }
 
-void Pages12(benchmark::State& state) { openNavigator(state, 12); }
-void Pages10000(benchmark::State& state) { openNavigator(state, 10000); }
+void Pages12(benchmark::State& state) { measureNavigator(state, 12); }
+void Pages10000(benchmark::State& state) { measureNavigator(state, 10000); }
+// Twelve pages leave a move little to replace, so the moves take 100 pages as their reference.
+void JumpToLast100(benchmark::State& state) { measureNavigator(state, 100, jumpToLast); }
+void JumpToLast10000(benchmark::State& state) { measureNavigator(state, 10000, jumpToLast); }
+void ScrollScreen100(benchmark::State& state) { measureNavigator(state, 100, scrollOneScreen); }
+void ScrollScreen10000(benchmark::State& state) { measureNavigator(state, 10000, scrollOneScreen); }
 
 BENCHMARK(Pages12)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
 BENCHMARK(Pages10000)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
+BENCHMARK(JumpToLast100)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
+BENCHMARK(JumpToLast10000)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
+BENCHMARK(ScrollScreen100)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
+BENCHMARK(ScrollScreen10000)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
 
 }  // namespace
 
